Keep the rule that only .lnk and .pif names are resolved as shortcuts in one place. Both callers of ResolveShortcut repeat that check today, so a future caller could forget it and start COM for an ordinary file. Returned names and paths must stay the same.

ResolveShortcut goes straight to COM for whatever path it receives. Its comment promises false for a path that is no shortcut, but the cheap test for that, IsShortcutName, sits in the callers. AddFile tests strName before it builds strTarget, and GetNextPathName tests strPath just before its call. The rule is therefore written twice, and the function that depends on it does not enforce it.

I move the test to the top of ResolveShortcut, ahead of the CComScope, so an ordinary path still never initialises COM. Both callers then call it unconditionally, and AddFile loses one level of nesting. A wrapper that combines the test and the resolution would also remove the repetition, but it would leave the unguarded function available beside it. The existing contract already fits: on false the path is unchanged, so AddFile keeps strName and GetNextPathName returns strPath as it stands.

The one point that needs care is AddFile, because the test now sees the joined path instead of the typed name. IsShortcutName looks only at the ending, and PathInFolder puts the folder in front, so the ending is the same. An empty name becomes the folder, which ends with a separator and so is not taken for a shortcut. The extra cost is one string join for each ordinary name, which is negligible next to parsing the text.

With the folder C:\snd\ and the name bell.wav, AddFile stores bell.wav today without calling ResolveShortcut. After the change it builds C:\snd\bell.wav, gets false before COM starts, and stores the same bell.wav. With bell.lnk pointing to C:\snd\bell.wav, the target is resolved and bell.wav is stored both before and after. A test should pin down these two cases through GetStartPosition and GetNextPathName, plus a .lnk name that cannot be resolved, which must come back as its own full path.

@@ -51,9 +51,12 @@
 }
 
 // The target of a shell shortcut, through the shell link object. The path is unchanged, and
-// false returned, when it is no shortcut that names a file.
+// false returned, when its name is not a shortcut's or the shortcut names no file.
 bool ResolveShortcut(std::string& strPath)
 {
+    // The name is checked first, so an ordinary file never starts COM.
+    if (!IsShortcutName(strPath))
+        return false;
     // COM is initialised only for this call, and resolution is skipped when that fails.
     const CComScope com;
     if (!com)
@@ -192,12 +195,9 @@
 // resolved is kept as typed.
 void CFileEditCtrl::AddFile(std::string strName)
 {
-    if (IsShortcutName(strName))
-    {
-        std::string strTarget = PathInFolder(m_strFolder, strName);
-        if (ResolveShortcut(strTarget))
-            strName = NameInFolder(m_strFolder, strTarget);
-    }
+    std::string strTarget = PathInFolder(m_strFolder, strName);
+    if (ResolveShortcut(strTarget))
+        strName = NameInFolder(m_strFolder, strTarget);
     m_files.push_back(std::move(strName));
 }
 
@@ -212,8 +212,7 @@
     }
     std::string strPath = FullPath(PathInFolder(m_strFolder, m_files[static_cast<size_t>(nPos)]));
     nPos = static_cast<size_t>(nPos) + 1 < m_files.size() ? nPos + 1 : -1;
-    if (IsShortcutName(strPath))
-        ResolveShortcut(strPath); // one that cannot be resolved stays as it is
+    ResolveShortcut(strPath); // a path that cannot be resolved stays as it is
     return strPath;
 }
 
